The relay fuzzer checks how many openResp and closeResp messages the page gets and that no other message type appears, but it never looks at the "resp" messages themselves. A relay that loses, repeats or garbles a response when a frame is split over receives, or when several frames share one receive, passes unnoticed. For any host stream of at least two bytes, we want the fuzzer to fail when the responses depend on how the host's writes are cut, and to show where they differ. Existing corpus inputs must keep their meaning, and the current checks must stay.

The fuzzer exists to reach two situations in the accept thread: frames that are split over several receives, and several frames that arrive in one receive. The first byte of the input chooses the size of the host's pieces for that reason. What it asserts afterwards is weak, though. The loop over the page's messages counts openResp and closeResp and rejects unknown types, and the condition below it requires one of each and no message outside the connection. A "resp" message merely has to have an allowed type.

So a buffering mistake that neither crashes nor hangs goes unseen. Suppose the relay discards what follows the first frame in a receive. The page then gets one openResp, one "resp" and one closeResp where it should have had two "resp" messages. `opened` and `closes` are both 1, the list sizes agree, and the input passes. The same holds for a response that is relayed twice or with the wrong contents.

The direct remedy would be to parse the frames in the fuzzer and compute the expected responses. I decide against it. It would need a second copy of the relay's framing rules, including its treatment of bad lengths and bad payloads, and that copy could drift from the relay or share its mistakes.

There is a property that needs no such model. The host's side is a stream socket, so the way the host cuts its writes carries no meaning. The same bytes must therefore give the same responses in the same order, however they are cut. `AcceptThread` is documented as relaying every frame of the host to the page as "resp", and that contract says nothing of receive boundaries.

I therefore send the stream through a second connection, cut differently, and compare the two lists of responses. The present body of `LLVMFuzzerTestOneInput` becomes `deliver`, which runs one complete connection for a given stream and piece size and returns a `Delivery`. The entry point keeps the one-time preparation and the decoding of the input, and then makes one or two deliveries.

The second cut should be as unlike the first as possible, and `otherPieceSize` chooses it. If the first delivery really went in several pieces, the second goes in one write, which is piece size 0. If the first went in one write, the second goes in pieces. A first byte that is at least the stream's length also means a single write, so the test is `pieceSize > 0 && pieceSize < streamSize` and not just whether the byte is zero.

Take an input whose first byte is 3, followed by a 10-byte stream. Today the host writes pieces of 3, 3, 3 and 1 bytes over one connection, and the fuzzer counts the messages. With the change the same delivery comes first, then all 10 bytes go in one write over a new connection, and the "resp" messages of the two have to be equal. If the relay sends two responses in the first case and one in the second, the run now aborts.

Take an input whose first byte is 0, followed by 40 bytes. Today this is a single write and nothing else. With the change the second piece size is (40 + 15) / 16, which is 3, so the host writes thirteen pieces of 3 bytes and one of 1 byte. A first byte of 200 with the same 40 bytes gives the same second delivery, because that stream also went whole the first time.

Cutting into pieces has a cost, since the host waits after each piece until the extension has read it. Always going byte by byte would make long inputs very slow. I limit the extra cut to `maxRecutPieces`, which is 16, by rounding the piece size up. Streams of 2 to 16 bytes still go one byte at a time, so short inputs get the finest split. An input whose first byte asks for small pieces is as slow in its first delivery as it is now, and its second delivery is a single write.

A stream of fewer than two bytes cannot be cut, so `otherPieceSize` returns no value and the input runs one connection as before. That includes the empty input. The layout of the input does not change either: the first byte is still the piece size of the first delivery and the rest is still the host's stream, so saved corpus files mean what they meant.

Running two connections for one input should be safe, because a fuzzing process already runs many inputs one after another with the same connection number. Each delivery has its own `FakePage`, and the check that the connection table is empty stays at the end of `deliver`, so the first connection is known to be gone before the second begins. All the present checks live in that function and now apply to both connections.

I compare the "resp" messages and leave the contents of closeResp out of the comparison. A close may carry a description of the error, and whether that text can vary with the moment at which the relay sees the end of the stream still has to be checked in the relay. The responses are the payload that the page depends on, and an early end that loses one of them shows up in the lists anyway.

A bare abort would be awkward to work with here, because the two lists may be long. `failOnDifference` finds the first position where they part and prints, for each delivery, the piece size, the bytes the host had written, the number of responses and the response at that position as compact JSON, or "none" if the list ends there. I record the written bytes in `Delivery` because the extension may end the connection early, in which case the send fails and the loop stops. Knowing how far the host got helps to tell a lost frame from an early close. The final message still goes through `fail`, so libFuzzer sees an abort as for every other check.

This is itself a test, so what matters is what it pins down. Useful seeds are a stream with two valid frames, one with a frame that ends short, and one with a valid frame followed by a bad one, each with a first byte of 0 and with a small first byte. All of them should give equal responses in both deliveries if the relay handles its buffer correctly. To see the new check work, one can temporarily make the relay drop its buffered remainder after a frame and confirm that the two-frame seed aborts. The header comment has to describe the second connection too, since it states what every input must satisfy.

@@ -2,8 +2,11 @@
 // length-prefixed frames out of what it receives and dispatches them to the page. The first byte of the input
 // is the size of the pieces the host writes (0: all in one write); the rest is the host's byte stream. Each
 // piece is written only once the extension has read the one before, so a piece is one receive and frames split
-// over receives or several frames in one receive are both reached. Every input must end the connection with one
-// "openResp", "resp" messages of its own number and exactly one "closeResp", and leave no thread behind.
+// over receives or several frames in one receive are both reached. A stream of two bytes or more then goes
+// through a second connection cut another way: whole if it went in pieces, in pieces if it went whole. Every
+// connection must end with one "openResp", "resp" messages of its own number and exactly one "closeResp", and
+// leave no thread behind; both connections of an input must bring the page the same "resp" messages in the same
+// order, since the cuts between the host's writes mean nothing.
 #include "acceptthread.h"
 #include "connectiontable.h"
 #include "fakepage.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QUrlQuery>
 #include <condition_variable>
 #include <cstdint>
@@ -32,6 +36,9 @@
 
 constexpr qint64 conn = 7;
 constexpr int boundMs = 10000;
+// The most pieces a stream that went whole is cut into for its second delivery: the host waits after each one,
+// so a long stream in single bytes would take too long.
+constexpr qsizetype maxRecutPieces = 16;
 const QString typeKey = QStringLiteral("$orvena.velto2.Msg");
 
 [[noreturn]] void fail(const char *what)
@@ -113,15 +120,50 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static const bool prepared = (prepare(), true);
-    Q_UNUSED(prepared);
-    const qsizetype pieceSize = size ? data[0] : 0;
-    const QByteArrayView stream = size ? QByteArrayView(data + 1, qsizetype(size - 1)) : QByteArrayView();
-
+// What one connection came to: the size of the host's pieces (0: all in one write), the bytes the host wrote
+// before the stream or the connection ended, and the "resp" messages the page got, in their order.
+struct Delivery
+{
+    qsizetype pieceSize = 0;
+    qsizetype written = 0;
+    QList<QJsonObject> responses;
+};
+
+// Another way to cut a stream that went in pieces of pieceSize: one write if there were several, several if
+// there was one. None when the stream is too short to be cut.
+std::optional<qsizetype> otherPieceSize(qsizetype streamSize, qsizetype pieceSize)
+{
+    if (streamSize < 2)
+        return std::nullopt;
+    if (pieceSize > 0 && pieceSize < streamSize)
+        return 0;
+    return (streamSize + maxRecutPieces - 1) / maxRecutPieces;
+}
+
+// Shows the first response in which two deliveries of one stream differ, then fails.
+[[noreturn]] void failOnDifference(const Delivery &first, const Delivery &second)
+{
+    qsizetype index = 0;
+    while (index < first.responses.size() && index < second.responses.size()
+           && first.responses.at(index) == second.responses.at(index))
+        ++index;
+    for (const Delivery *delivery : { &first, &second }) {
+        const QByteArray response = index < delivery->responses.size()
+                ? QJsonDocument(delivery->responses.at(index)).toJson(QJsonDocument::Compact)
+                : QByteArray("none");
+        std::fprintf(stderr, "fuzz_sfrelay: piece size %lld, %lld bytes written, %lld responses, at index %lld: %s\n",
+                     qlonglong(delivery->pieceSize), qlonglong(delivery->written),
+                     qlonglong(delivery->responses.size()), qlonglong(index), response.constData());
+    }
+    fail("the responses depend on how the host's writes are cut");
+}
+
+// Runs one whole connection: the host writes the stream in pieces of pieceSize and ends it, and the connection
+// has to come to its proper end.
+Delivery deliver(QByteArrayView stream, qsizetype pieceSize)
+{
+    Delivery delivery;
+    delivery.pieceSize = pieceSize;
     auto page = std::make_shared<FakePage>();
     Thread::start(std::make_shared<AcceptThread>(conn, page));
     const int host = workspace->takeConnection();
@@ -132,6 +174,7 @@
         if (::send(host, stream.data() + offset, size_t(count), MSG_NOSIGNAL) != count)
             break; // the extension ended the connection
         offset += count;
+        delivery.written = offset;
         waitUntilRead(host);
     }
     ::shutdown(host, SHUT_WR);
@@ -159,14 +202,36 @@
     int closes = 0;
     for (const QJsonObject &message : messages) {
         const QString type = message.value(typeKey).toString();
-        opened += type == QStringLiteral("openResp");
-        closes += type == QStringLiteral("closeResp");
-        if (type != QStringLiteral("openResp") && type != QStringLiteral("closeResp") && type != QStringLiteral("resp"))
+        if (type == QStringLiteral("openResp"))
+            ++opened;
+        else if (type == QStringLiteral("closeResp"))
+            ++closes;
+        else if (type == QStringLiteral("resp"))
+            delivery.responses.append(message);
+        else
             fail("a message of another type reached the page");
     }
     if (opened != 1 || closes != 1 || messages.size() != page->messages().size())
         fail("the page did not get one openResp and one closeResp for its connection");
     if (!ConnectionTable::connections().isEmpty())
         fail("the ended connection is still in the table");
+    return delivery;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool prepared = (prepare(), true);
+    Q_UNUSED(prepared);
+    const qsizetype pieceSize = size ? data[0] : 0;
+    const QByteArrayView stream = size ? QByteArrayView(data + 1, qsizetype(size - 1)) : QByteArrayView();
+
+    const Delivery first = deliver(stream, pieceSize);
+    if (const std::optional<qsizetype> otherSize = otherPieceSize(stream.size(), pieceSize)) {
+        const Delivery second = deliver(stream, *otherSize);
+        if (first.responses != second.responses)
+            failOnDifference(first, second);
+    }
     return 0;
 }
